The mapper tests only observe collected answer text when a tool call or a successful end of the prompt delivers it. No test calls flush(), so losing the text there, giving it twice, or repeating it with the next tool call would go unnoticed. The checks for the end of a prompt look only at the last event of a mapper that never received text, so an answer lost on a refusal or an error would also pass. Please pin down both behaviours, because this text is what the user reads in the transcript.

ACPEventMapper collects answer text between updates and later delivers it whole. The streaming test covers two ways out: a tool call, which turns "A" and "B" into "AB", and the end of a prompt, which delivers "C". The mapper also has a public flush(), declared to give a text event with the pending answer text when there is any. That third way is missing even from the comment at the top of the test file, which names only a tool and the end of the prompt.

The second gap is in the EndOfPrompt test. Its end lambda builds a fresh ACPEventMapper for each response and keeps only back() of what finished() returns. That suits checks on the closing event, but it says nothing about text before it. With stop("refusal"), the test sees a finished event with false and "Claude hat den Auftrag abgelehnt.". If finished() dropped pending text whenever a prompt fails, the result would be the same, because the mapper had no text to drop.

Both gaps concern the same promise: pending text is delivered whole, once, and before whatever follows it. I therefore treat them as one piece of work. For flush() I want a separate test rather than more updates in the streaming test. That test compares one long list of events, and a flush in the middle would take "AB" away before the tool call and so destroy the case it exists to check.

The new test starts with the empty chunk and the image chunk. Neither contributes text, so flush() has to return an empty list rather than a text event with an empty string. Then "A" and "B" arrive, and flush() has to give exactly one event, text("AB"). A second call directly afterwards has to be empty. If flush() returned the text without clearing it, the second call would give "AB" again and the check would fail.

The next step is the interaction with tools. In the streaming test, a tool call after "A" and "B" yields the text "AB" and then the tool. After a flush, the same call has to yield only tool("t1", "Write", "src/a.md"). Without this check, a text row repeated in front of the tool could slip through. The test then sends "C" and flushes it, and sends "D" and ends the prompt. The end has to give text("D") and the successful finished event, which shows that collecting starts anew after each flush and that the end does not bring back older text.

Both tests now need the same edit call with a path and content, so I put it into a small writeCall function next to chunk, with the call's id as its parameter. The update it builds has the same fields and values as the one written out in the streaming test, so that test still feeds the same input and expects the same events. Building it in one place also makes the contrast between the two tests easy to read: the same call arrives once with pending text and once without.

For the failing ends I keep the end lambda as it is and add a short loop over two responses, a refusal and an error whose message is the number 5. Each one gets its own mapper that has received "A", and the whole result is compared with text("A") followed by end(response). For the refusal that means the text first and then the finished event with the German message. Using end(response) for the second element avoids writing the closing event out again, and the checks that follow pin its content for the refusal. I considered making end itself compare full lists, but then every check on a closing event would have to mention text that has nothing to do with it.

All of these expectations follow from what the mapper declares: flush() gives pending text when there is any, and finished() gives the pending text and then exactly one finished event. No behaviour of the program has to change. I deliberately leave out what flush() does while a tool call is still held back without input, because the declarations do not settle that, and a test should not fix it by guesswork. The comment at the top of the file has to name the flush as well, since it describes when collected text is delivered.

@@ -2,8 +2,8 @@
  * Checks how ACP messages are built, read and turned into events, with no connection involved. The
  * first tests cover encoding, session options, permission requests and the choice of an answer.
  * The later ones feed updates to an ACPEventMapper, which remembers text and tool calls between
- * updates, so their order matters. Text is collected until a tool or the end of the prompt, and a
- * tool is held back until it has input or has ended.
+ * updates, so their order matters. Text is collected until a tool, the end of the prompt or a
+ * flush, and a tool is held back until it has input or has ended.
  */
 #include "Assistant/ACP.h"
 #include "Assistant/ACPEventMapper.h"
@@ -138,6 +138,13 @@
     return {{"sessionUpdate", "agent_message_chunk"}, {"content", O{{"type", type}, {"text", text}}}};
 }
 
+// An edit with a path and content, so the mapper can report it at once.
+O writeCall(const QString &id)
+{
+    return {{"sessionUpdate", "tool_call"}, {"toolCallId", id}, {"kind", "edit"},
+            {"rawInput", O{{"file_path", "/site/src/a.md"}, {"content", "x"}}}};
+}
+
 TEST(ACPEventMapperTest, TextStreamsAndComesWholeBeforeToolsAndTheEnd)
 {
     ACPEventMapper mapper(QStringLiteral("/site"));
@@ -145,8 +152,7 @@
     // The empty chunk and the image add nothing, so "A" and "B" are joined to "AB" when the tool
     // call arrives. "C" waits for the end, because the plan update gives no event.
     for (const O &update : {chunk("A"), chunk(""), chunk("x", "image"), chunk("B"),
-                            O{{"sessionUpdate", "tool_call"}, {"toolCallId", "t1"}, {"kind", "edit"},
-                              {"rawInput", O{{"file_path", "/site/src/a.md"}, {"content", "x"}}}},
+                            writeCall("t1"),
                             chunk("C"), O{{"sessionUpdate", "plan"}}}) {
         for (const ClaudeEvent &event : mapper.events(update))
             events.push_back(event);
@@ -159,6 +165,28 @@
                           ClaudeEvent::textDelta("A"), ClaudeEvent::textDelta("B"), ClaudeEvent::text("AB"),
                           ClaudeEvent::tool("t1", "Write", "src/a.md"), ClaudeEvent::textDelta("C"),
                           ClaudeEvent::text("C"), ClaudeEvent::finished(true, "", QStringLiteral("s1"))}));
+}
+
+TEST(ACPEventMapperTest, FlushGivesThePendingTextOnce)
+{
+    ACPEventMapper mapper(QStringLiteral("/site"));
+    // Chunks that add no text leave nothing to give.
+    mapper.events(chunk(""));
+    mapper.events(chunk("x", "image"));
+    EXPECT_TRUE(mapper.flush().empty());
+    mapper.events(chunk("A"));
+    mapper.events(chunk("B"));
+    EXPECT_EQ(mapper.flush(), (std::vector<ClaudeEvent>{ClaudeEvent::text("AB")}));
+    EXPECT_TRUE(mapper.flush().empty());
+    // "AB" has already been given, so the tool call comes without it.
+    EXPECT_EQ(mapper.events(writeCall("t1")),
+              (std::vector<ClaudeEvent>{ClaudeEvent::tool("t1", "Write", "src/a.md")}));
+    // Later text starts anew, and the end gives only what came after the last flush.
+    mapper.events(chunk("C"));
+    EXPECT_EQ(mapper.flush(), (std::vector<ClaudeEvent>{ClaudeEvent::text("C")}));
+    mapper.events(chunk("D"));
+    EXPECT_EQ(mapper.finished(O{{"result", O{}}}, QStringLiteral("s1")),
+              (std::vector<ClaudeEvent>{ClaudeEvent::text("D"), ClaudeEvent::finished(true, "", QStringLiteral("s1"))}));
 }
 
 TEST(ACPEventMapperTest, ToolCallsAreReportedOnceWhenTheyHaveInputOrEnd)
@@ -201,6 +229,13 @@
     // the last event.
     auto end = [](const O &response) { return ACPEventMapper().finished(response, QStringLiteral("s")).back(); };
     auto stop = [](const char *reason) { return O{{"result", O{{"stopReason", reason}}}}; };
+    // Text that is still pending is not lost when the prompt fails: it comes before the end.
+    for (const O &response : {stop("refusal"), O{{"error", O{{"message", 5}}}}}) {
+        ACPEventMapper mapper;
+        mapper.events(chunk("A"));
+        EXPECT_EQ(mapper.finished(response, QStringLiteral("s")),
+                  (std::vector<ClaudeEvent>{ClaudeEvent::text("A"), end(response)}));
+    }
     EXPECT_EQ(end(stop("refusal")), ClaudeEvent::finished(false, "Claude hat den Auftrag abgelehnt.", QStringLiteral("s")));
     EXPECT_EQ(end(stop("max_turn_requests")),
               ClaudeEvent::finished(false, "Claude hat das Limit an Schritten erreicht.", QStringLiteral("s")));
